The player-files tests cover the main paths but leave several edge cases open. No test shows an installed copy seeding a player's settings, or leaving alone a settings file the player already has. Window choices are checked when made, not when left untouched or undone. A settings file that grows past 1 MB during a run is untested, although the warning box names that case. Test maps that are too short, cut off or really folders are not tried, and a test-map run is not checked for warning boxes. Please cover these cases without loosening any existing check.

These tests guard files that belong to the player, so a regression here costs someone their name or settings. The present checks concentrate on one outcome per subject. The nearby boundary cases, where a save or a load behaves differently for a small difference in input, are mostly absent. I want to pin those down against the behaviour the program already has, so the work stays entirely within the tests.

The installed layout is the largest gap. The existing installed-copy test puts a plain file where the home folder should be and expects the notice "Your settings and name cannot be saved: Not a directory." That is the failing case. Nothing beside it shows the successful one, in which the settings land in `home/.config/skarveth/` and the shipped file stays as it was. `SeedSettingsFile` is documented to create the player's file from the shipped one and to do nothing when a file already exists, and both halves deserve a check through a real start and close.

The first half starts with an empty `home` folder and shipped settings of `FullScreen=0` and `SkipIntro=1`. After a normal close, the player's file should hold those same lines followed by `Name=Unknown ^1Skarveth^7er`, the shipped file should be unchanged, and the menu should have no notice. The expected name line relies on the default name being written at a normal close, which the program already does in the ready-to-play folder.

The second half gives the player a file with `SkipIntro=0` while the shipped one says `SkipIntro=1`. The opposite values matter: with equal values, a start that wrongly read the shipped file would still pass. The test expects `SkipIntro` to be false in the running game, and the player's own text plus the name after the close. If seeding ever overwrote an existing file, both expectations would fail.

Three harnesses now need the installed layout, and the failing test builds it inline by moving the archive, writing the shipped settings and filling in `TGamePaths`. Copying those lines twice more would invite the copies to drift apart, so I move them into `InstallCopy`, which returns the paths because the failing test still compares console text against `paths.SettingsFile()`. Each test arranges `home` itself, since its state is exactly what distinguishes them. The failing test keeps its plain file there, and its expectations stay as they are.

For the window choices, the present test ends once the next start has handed `{true, true, {1000, 750}, true}` to the display. It does not close that game. I close it without touching anything and expect the settings file to be identical to the one it started from. This catches a close that drops a kept size merely because `ResizedWindow` returns nothing during this run, which is what the null display does unless a test sets `PlayerResized`.

Undoing a choice is the other direction. A save that records only choices that are switched on would pass the present test and still leave the player stuck with a maximised window. So another harness starts from the same file, toggles out of full screen, sets `PlayerMaximized` to false and closes. The start after that should give `{false, true, {1000, 750}, false}`: both flags are off, and the size survives because the player did not change it. I check this through the display options and not through the file's text, since what matters here is that the following start obeys the choice.

For the test-map run, the present lines change the name to "Changed", toggle full screen, close and compare the settings file with its initial text. They say nothing about `warningBoxes`. A run that attempted the save, failed and complained would leave the file untouched and pass. One extra expectation that no warning box was shown closes that hole.

The test-map checks currently expect the wrong-magic message for one broken file and "No such file or directory" for a missing one. `MapLoadResult::NotAMap` also covers a file too short to hold the magic. A file containing just `SKARVETH` is such a case, and it should give its full path followed by ": the file is not a map file (wrong magic)". A reader that compared bytes without checking the length first would be at risk on exactly this input.

Two further refusals are useful: a real map cut to half its size, and a folder whose name ends in `.map`. The reason for the cut map depends on whether the middle of the file falls in the background or in the mask, and the words for the folder probably come from the system. I therefore do not fix the full text. The test requires that a problem is reported and that it begins with the full path and ": ", which is the part that `TestMapProblem` promises in every refusal. I make the cut file from the shipped map instead of writing map bytes by hand, so the test does not need to repeat the format.

The warning box on the way out says that "the file cannot be read, or is larger than 1 MB." The existing test reaches that text by turning the settings file into a folder, so only the first half of the sentence is exercised. I add a run in which the file is replaced, after the start, by the same settings plus a comment of 2 << 20 characters, about 2 MB. That is far enough above the limit that the test does not depend on whether exactly 1 MB is accepted.

Closing that game should give the same single box, leave `Failed` false and keep the file exactly as it was. The last point is the most important, because a save that read only part of the file and wrote it back would destroy the rest. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 2 MB each. The console output is captured as in the neighbouring test, which keeps the expected complaint out of the test log.

I considered malformed window sizes in the settings file and a settings file deleted during a normal run. Both are reasonable questions, but the expected results depend on parsing and saving rules that would still have to be checked, and a guess would turn a test into an invented requirement. The cases I chose rest on documented behaviour or on outcomes the existing tests already establish.

@@ -22,6 +22,21 @@
 void CloseNormally(Harness& h) {
   h.Send(Harness::Simple(TInputKind::Close));
   ASSERT_TRUE(h.app->Terminated);
+}
+
+const std::string kShippedIni = "[Skarveth Configuration]\nFullScreen=0\nSkipIntro=1\n";
+
+// Makes the harness's folder an installed copy with kShippedIni as its shipped settings. The
+// player's folders are under "home", which the test itself arranges.
+TGamePaths InstallCopy(Harness& h) {
+  const std::string root = h.desktop.programDir;
+  fs::create_directories(h.dir.Path("share/skarveth"));
+  fs::rename(h.dir.Path("Skarveth.dat"), h.dir.Path("share/skarveth/Skarveth.dat"));
+  h.WriteFile("share/skarveth/Skarveth.ini", kShippedIni);
+  const TGamePaths paths{TGameLayout::Installed, root + "bin/", root + "share/skarveth/",
+                         root + "home/.config/skarveth/", root + "home/.local/share/skarveth/"};
+  h.desktop.paths = paths;
+  return paths;
 }
 
 TEST(PlayerFiles, ANormalCloseKeepsTheWindowChoicesWithTheName) {
@@ -47,6 +62,19 @@
   Harness next(g.ReadFile("Skarveth.ini"));
   next.Start();
   EXPECT_EQ(next.display->DisplayOptions(), (TDisplayOptions{true, true, {1000, 750}, true}));
+  // Left alone in that run, they stay in the file as they were.
+  CloseNormally(next);
+  EXPECT_EQ(next.ReadFile("Skarveth.ini"), g.ReadFile("Skarveth.ini"));
+
+  // Undone by the player, they are undone for the start after; the size was not touched.
+  Harness undone(g.ReadFile("Skarveth.ini"));
+  undone.Start();
+  ToggleFullScreen(*undone.app);
+  undone.display->PlayerMaximized = false;
+  CloseNormally(undone);
+  Harness last(undone.ReadFile("Skarveth.ini"));
+  last.Start();
+  EXPECT_EQ(last.display->DisplayOptions(), (TDisplayOptions{false, true, {1000, 750}, false}));
 }
 
 TEST(PlayerFiles, ATestMapFromTheCommandLineLeavesTheSettingsFileAlone) {
@@ -67,6 +95,7 @@
   h.app->Settings.PlayerName = "Changed";
   CloseNormally(h);
   EXPECT_EQ(h.ReadFile("Skarveth.ini"), ini);
+  EXPECT_TRUE(h.desktop.warningBoxes.empty());
 }
 
 TEST(PlayerFiles, ATestMapIsCheckedBeforeAnyWindowOpens) {
@@ -77,21 +106,27 @@
             dir.Path("broken.map") + ": the file is not a map file (wrong magic)");
   EXPECT_EQ(TestMapProblem(dir.Path("none.map")),
             dir.Path("none.map") + ": No such file or directory");
+  // Too short to hold the magic.
+  dir.Write("short.map", "SKARVETH");
+  EXPECT_EQ(TestMapProblem(dir.Path("short.map")),
+            dir.Path("short.map") + ": the file is not a map file (wrong magic)");
+  // A real map cut off half-way, and a folder with a map's name.
+  fs::copy_file(kShippedMap, dir.Path("cut.map"));
+  fs::resize_file(dir.Path("cut.map"), fs::file_size(kShippedMap) / 2);
+  fs::create_directories(dir.Path("folder.map"));
+  for (const std::string& refused : {dir.Path("cut.map"), dir.Path("folder.map")}) {
+    const std::optional<std::string> problem = TestMapProblem(refused);
+    ASSERT_TRUE(problem.has_value()) << refused;
+    EXPECT_TRUE(problem->starts_with(refused + ": ")) << *problem;
+  }
 }
 
 // An installed copy over the harness's folder whose player has a file where the settings
 // folder should be: the shipped settings hold, and the menu says they cannot be kept.
 TEST(PlayerFiles, SettingsThatCannotBeKeptAreSaidOnceOnTheMenu) {
   Harness h("");
-  const std::string root = h.desktop.programDir;
-  fs::create_directories(h.dir.Path("share/skarveth"));
-  fs::rename(h.dir.Path("Skarveth.dat"), h.dir.Path("share/skarveth/Skarveth.dat"));
-  h.WriteFile("share/skarveth/Skarveth.ini",
-              "[Skarveth Configuration]\nFullScreen=0\nSkipIntro=1\n");
   h.WriteFile("home", "a file where the folders should be");
-  TGamePaths paths{TGameLayout::Installed, root + "bin/", root + "share/skarveth/",
-                   root + "home/.config/skarveth/", root + "home/.local/share/skarveth/"};
-  h.desktop.paths = paths;
+  const TGamePaths paths = InstallCopy(h);
   testing::internal::CaptureStderr();
   h.Start();
   EXPECT_EQ(MenuRecord(*h.app).Notice, "Your settings and name cannot be saved: Not a directory.");
@@ -107,6 +142,28 @@
             "[Skarveth Configuration]\nFullScreen=0\nSkipIntro=1\n");
 }
 
+TEST(PlayerFiles, AnInstalledCopyKeepsTheSettingsInThePlayersFolder) {
+  const std::string file = "home/.config/skarveth/Skarveth.ini";
+  Harness h("");
+  fs::create_directories(h.dir.Path("home"));
+  InstallCopy(h);
+  h.Start();
+  EXPECT_EQ(MenuRecord(*h.app).Notice, "");
+  CloseNormally(h);
+  EXPECT_EQ(h.ReadFile(file), kShippedIni + "Name=Unknown ^1Skarveth^7er\n");
+  EXPECT_EQ(h.ReadFile("share/skarveth/Skarveth.ini"), kShippedIni);
+
+  // A file the player has already is read and kept, whatever the shipped one says.
+  const std::string own = "[Skarveth Configuration]\nFullScreen=0\nSkipIntro=0\n";
+  Harness g("");
+  InstallCopy(g);
+  g.WriteFile(file, own);
+  g.Start();
+  EXPECT_FALSE(g.app->Settings.SkipIntro);
+  CloseNormally(g);
+  EXPECT_EQ(g.ReadFile(file), own + "Name=Unknown ^1Skarveth^7er\n");
+}
+
 TEST(PlayerFiles, AFailedSaveOnTheWayOutIsSaidInABox) {
   Harness h("[Skarveth Configuration]\nFullScreen=0\nSkipIntro=1\n");
   h.Start();
@@ -123,5 +180,22 @@
   EXPECT_FALSE(h.app->Failed);
 }
 
+TEST(PlayerFiles, ASettingsFileGrownTooLargeIsLeftAsItIs) {
+  Harness h(kShippedIni);
+  h.Start();
+  const std::string grown = kShippedIni + "; " + std::string(2 << 20, 'x') + "\n";
+  h.WriteFile("Skarveth.ini", grown);
+  testing::internal::CaptureStderr();
+  CloseNormally(h);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(h.desktop.warningBoxes,
+            std::vector<std::string>{
+                "Codename: Skarveth|Your name and settings were not saved: the file cannot be "
+                "read, or is larger than 1 MB."});
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(h.ReadFile("Skarveth.ini") == grown);
+  EXPECT_FALSE(h.app->Failed);
+}
+
 }  // namespace
 }  // namespace sk::test
